The option button tests can only tap members of the main row. The member of the second group is created and marked, but no tap can reach it. So nothing checks that a tap on it reports its own group, or that choices in the two groups stay apart when both are tapped at level 1. The tap position also repeats the layout formula from the set-up, and the two must be kept in step by hand. Please let tests tap the second group's member, keep the positions in one place, and cover group separation for taps at both levels and for the snap.

The fixture sets up a row of three options in `GROUP` and one more member, `other`, in `GROUP + 1`. Its comment says that `other` is there to show whether a choice in `GROUP` leaks into another group. That is only one direction. Nothing in the fixture lets a test make a choice in the second group by tapping, so the opposite leak has no convenient check.

The cause is in `TapOn`. It takes an index and computes the position itself as 600 plus 500 per option, with y fixed at 720. `TapOn(0)` presses at (600, 720) and `TapOn(2)` at (1600, 720). The member `other` is placed at (600, 1200), and no index can produce that y value. A test would have to write out the press, the steps and the release by hand to reach it.

There is a second awkwardness in the same lines. The formula in `TapOn` is a copy of the one in the `SetUp` loop, and the comment above `TapOn` admits that the two must change together. If someone moved the row and forgot the copy, taps would miss their buttons, and the failures would look like faults in the component. Adding a third literal position for `other` would make that worse, so I want the positions settled first.

I therefore give the fixture two small static functions, `OptionAt` for the row and `OtherAt` for the second group's member. `SetUp` uses them to place the boxes and the taps use them to aim. The values do not move: `OptionAt(1)` is (1100, 720), which is what both formulas give today, and `OtherAt()` is (600, 1200). The press and release go into `TapAt`, which takes a position, while `TapOn` keeps its signature and its meaning, so existing calls behave as before. `TapOnOther` is the new entry point.

I considered calling `Activate(true)` on `other` instead, which needs no position at all. It would skip the route through the event system and the `Button`, though, and a tap is the thing I want to test. I also considered moving `other` into the row, so that index 3 would reach it. That changes the layout for every test and blurs the difference between the row and the second group, so I leave it where it is. `MakeBox` documents its position as the centre in screen pixels, so the same value is the right place to tap.

At level 0 the interesting value is the group that is reported. The header says that `groupCallback` is told `buttonGroupId` when a tap opens level 1, so a tap on `other` must log 2, because `GROUP` is 1. A component that reported a fixed or shared group would pass as long as only the row is tapped. The new case first clears the mark that `SetUp` gives `other`, because otherwise the check that the tap sets the mark would hold without any tap. It also marks option 1 beforehand and expects the row to still read false, true, false afterwards, with nothing applied and one request for level 1.

At level 1 both the marks and the highlights matter, since the header describes the highlight child as the sign of the applied option. The second case starts with option 1 marked and `other` unmarked, announces level 1 and taps `other`. I expect `applied` to hold "OtherGroup" and `activeElements` to hold 3, because `other` is created under `content` after the three options, which have the sibling indices 0 to 2. The row must still show option 1.

The same case then taps option 2, which turns the question round. The mark and the highlight of the row must move from option 1 to option 2, while `other` stays marked and highlighted. Using both directions in one case shows that two choices can stand side by side, which two separate cases would show less directly. Since every tap here happens at level 1, the case also expects `levelOneRequests` to stay 0 and `groups` to stay empty.

The snap deserves the same attention, because it takes a different path through `Activate(false)`. The existing snap case ends at level 1, with option 0 marked and no highlight left in the row. That is a good place to look at `other`: it is marked from `SetUp` and has heard "MenuLevelOne", so it should still be marked and highlighted after both snaps. If the walk that hides the highlights ignored the group, the row's expected values would be identical, and only the check on `other` would catch it.

None of this touches the component. The comment on `other` needs rewording, because the member now serves both directions, and the warning about the duplicated formula goes away together with the duplication. I keep the note that press and release fall in separate frames next to `TapAt`, where it still explains the two calls to `h.Step()`. The expectations rest on the group rules that the header and the fixture describe, and the implementation of the walk over the members is probably a plain comparison of `buttonGroupId`.

@@ -25,6 +25,10 @@
 class ButtonGroupItemUniversalTest : public UiTestScene {
  protected:
   static constexpr int GROUP = 1;
+
+  // The members' centres in screen pixels, used both to place the boxes and to aim the taps.
+  static glm::vec2 OptionAt(int option) { return {600.f + 500.f * option, 720.f}; }
+  static glm::vec2 OtherAt() { return {600.f, 1200.f}; }
 
   void SetUp() override {
     // The base set-up must run first, since it creates the canvas that MakeRect() uses as the
@@ -43,10 +47,10 @@
     // children of `content` because it is centred on the canvas. Option0 at x = 600 gets the
     // offset 600 - 1280 = -680.
     content = MakeRect("Content", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {2000, 300});
-    for (int i = 0; i < 3; ++i) options.push_back(Option("Option" + std::to_string(i), {600.f + 500.f * i, 720.f}, GROUP));
-    // Marked from the start and kept out of `options`, this member shows whether a choice in GROUP
-    // leaks into another group.
-    other = Option("OtherGroup", {600.f, 1200.f}, GROUP + 1);
+    for (int i = 0; i < 3; ++i) options.push_back(Option("Option" + std::to_string(i), OptionAt(i), GROUP));
+    // Marked from the start and kept out of `options`, this member shows whether a choice in one
+    // group leaks into the other. TapOnOther() taps it.
+    other = Option("OtherGroup", OtherAt(), GROUP + 1);
     other->active = true;
     h.Step();
   }
@@ -68,15 +72,15 @@
     m->groupCallback = Action<int>([this](int g) { groups.push_back(g); });
     return m;
   }
-  // Press and release fall in separate frames, so the event system sees both. The position repeats
-  // the formula in SetUp(), 500 pixels per option from x = 600, and must change with it.
-  void TapOn(int option) {
-    glm::vec2 at{600.f + 500.f * option, 720.f};
+  // Press and release fall in separate frames, so the event system sees both.
+  void TapAt(glm::vec2 at) {
     Down(0, at);
     h.Step();
     Up(0);
     h.Step();
   }
+  void TapOn(int option) { TapAt(OptionAt(option)); }
+  void TapOnOther() { TapAt(OtherAt()); }
   // activeSelf() reads the highlight's own switch, whatever the state of its parents.
   static bool Highlighted(const ButtonGroupItemUniversal* m) {
     return m->transform()->GetChild(0)->gameObject()->activeSelf();
@@ -137,6 +141,42 @@
   EXPECT_EQ(Marks(), (std::vector<bool>{false, false, true}));
 }
 
+TEST_F(ButtonGroupItemUniversalTest, TapAtLevelZeroReportsTheGroupOfTheTappedMember) {
+  // SetUp() marks `other`; the mark is cleared so that the tap has to set it.
+  other->active = false;
+  options[1]->active = true;
+  TapOnOther();
+  EXPECT_EQ(groups, std::vector<int>{GROUP + 1}) << "its own group, not that of the row";
+  EXPECT_EQ(levelOneRequests, 1);
+  EXPECT_TRUE(other->active);
+  EXPECT_FALSE(Highlighted(other)) << "no highlight at level 0";
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false})) << "the row keeps its choice";
+  EXPECT_TRUE(applied.empty());
+  EXPECT_TRUE(activeElements.empty());
+}
+
+TEST_F(ButtonGroupItemUniversalTest, GroupsKeepSeparateChoicesAtLevelOne) {
+  other->active = false;
+  options[1]->active = true;
+  EventManager::TriggerEvent("MenuLevelOne");
+  TapOnOther();
+  EXPECT_EQ(applied, std::vector<std::string>{"OtherGroup"});
+  EXPECT_EQ(activeElements, std::vector<int>{3}) << "it follows the three options under `content`";
+  EXPECT_TRUE(Highlighted(other));
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Highlights(), (std::vector<bool>{false, true, false}));
+
+  // The other direction: a choice in the row moves the row's mark and leaves `other` as it is.
+  TapOn(2);
+  EXPECT_EQ(applied, (std::vector<std::string>{"OtherGroup", "Option2"}));
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Highlights(), (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(other->active);
+  EXPECT_TRUE(Highlighted(other));
+  EXPECT_EQ(levelOneRequests, 0) << "both taps happened at level 1";
+  EXPECT_TRUE(groups.empty());
+}
+
 TEST_F(ButtonGroupItemUniversalTest, SnapAppliesAtLevelZeroAndOnlyMarksAtLevelOne) {
   options[1]->Activate(false);
   EXPECT_EQ(applied, std::vector<std::string>{"Option1"});
@@ -154,6 +194,8 @@
   EXPECT_EQ(activeElements, std::vector<int>{1});
   EXPECT_EQ(Marks(), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(Highlights(), (std::vector<bool>{false, false, false})) << "the others' highlights are hidden";
+  EXPECT_TRUE(other->active) << "neither snap reaches another group";
+  EXPECT_TRUE(Highlighted(other));
 }
 
 TEST_F(ButtonGroupItemUniversalTest, DisabledMembersStopFollowingTheLevel) {
